Saving preferences has two weaknesses with large stores. The time a save takes grows with the square of the number of keys of one kind. A save can also succeed with a text longer than the loader accepts, so the next start treats the player's own file as damaged and begins empty.

Save time should grow in step with the content. A save whose text could not be loaded again should fail with an error that says so, leaving the existing preferences file and the values in memory alone. Files within the limit must keep exactly the text they have today.

I start with what a save does now. `Write` builds a `Json` object with three empty sections, walks `values_`, and stores each value through `file[kInts][key]`, `file[kFloats][key]` or `file[kStrings][key]`. Only then does it call `Dump(file)` and pass the result to `Files::WriteAllText`. So the whole table is copied into a JSON tree whose only purpose is to be turned into text once.

The tree is also the cause of the slow growth. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a plain sequence, so `operator[]` with a key compares it with the members already there. Each new key in a section is therefore checked against every earlier key of that section. With 1,000 ints that is about 500,000 key comparisons, and with 10,000 ints about 50 million. None of them can find anything, because the keys come from a map and are already distinct.

The second weakness lies between the two directions. `Load` calls `Files::ReadAllText(filePath_, kMaxJsonTextBytes)`, and if that fails it goes to `KeepDamagedFileAside` and returns an error. `Write` compares the length of `Dump(file)` with nothing. A save can therefore report success for a file that the very next load refuses, and the player then starts with an empty store although nothing on disk went wrong.

Take a store that holds one text of 70,000,000 plain letters under the key "blob". The limit in `kMaxJsonTextBytes` is 64 MiB, which is 67,108,864 bytes. Under the present lines `Write` produces a text slightly longer than 70,000,000 bytes and hands it to `WriteAllText`. A new store on the same path then fails in `ReadAllText`. Under the new lines the strings section passes the limit as soon as that entry is appended, `Write` returns an error before it touches the folder or the file, and the value is still in memory.

For an ordinary store nothing should differ. With the int "level" at 12 and the float "tenth" at 0.1f, the present code writes {"ints":{"level":12},"floats":{"tenth":0.1},"strings":{}}. The new code has to write the same characters, including the empty strings section, the order of the sections and the absence of spaces. Saved files depend on this format, so I treat equality of the text as a hard requirement.

The way to get there is to append the text straight from the table. The JSON header already offers this: `json_detail::AppendValue` and `AppendString` are documented as giving the text that `Dump(WriteValue(value))` gives, without building the tree. `AppendSection` goes through the table once per kind, skips entries of other kinds and appends the rest in the map's order. Three passes over a map are still linear, and they avoid holding three partial texts that would have to be joined.

Floats need more care. The present code writes them with `WriteFloatOrSpecial`, because JSON has no NaN or infinities and those are stored as texts. `AppendValue` for a float does not know about that convention. I could test for finite values and spell out the special texts here, but then the spelling would live in two places. Instead I dump the single value that `WriteFloatOrSpecial` returns. This costs a small temporary per float, yet it keeps the text the same by construction and the total cost stays linear.

Once writing is done per kind, the knowledge about a kind would be scattered: its section name in a constant, its reader in a lambda or a function named inside `Load`, its writer in a branch of `Write`. I gather the three in `FileSection<T>`, with one specialization for each of `int`, `float` and `std::optional<std::string>`. `ReadSection` then needs only the kind, the parsed file and the table, and it is hard to change how a value is written without seeing how it is read back.

I do the same for the whole text. `ParseTable` turns a text into a table and `TableText` turns a table into a text, so `Load` and `Write` are left with files, flags and errors. `ParseTable` fills a table of its own and returns it only when every section was read, which makes the present `values_.clear()` after a fault unnecessary. The error messages keep their wording, and the sections are still read as ints, floats and strings, so a key found in several sections still ends with the last one read.

The limit has to be compared exactly as the loader does it. The JSON header calls a text longer than `kMaxJsonTextBytes` an error, so a text of exactly that length is still good, and the check is a strict greater-than. `AppendSection` makes it after each entry, so an oversized table stops early and the text exceeds the limit by at most about one entry. `TableText` checks once more at the end, because the closing braces and the remaining section names also count.

One alternative is to refuse large values in the setters. That does not work well, because the limit applies to the whole file, and many modest values can exceed it together. Raising the limit on the reading side is no better: it guards against the memory that a parsed tree takes, and any other limit would leave the same gap at another size. The save is the first point where the whole length is known, and `Status` already gives it a way to say no.

A refused save must also leave the state correct. `matchesFile_` is assigned from the result of `WriteAllText`, since after a failed write the content of the file is uncertain. When the text is refused the file has not been touched, so whatever the flag said before is still true and I return without changing it. The refusal comes after the step that clears `damagedFileInPlace_`, so a damaged file may already have been moved aside by then. That is harmless, because that move is wanted in any case.

Callers see one new result: `Save` gives an error where it gave success before, for a text over the limit. `Save` passes failures of `Write` on to the storage notices, so the player should probably hear of it as of any other failed save. The message names the byte limit and contains no path, which matters because the notices cut a detail that is a path down to its file name.

A test should pin the exact text of a small store with all three kinds, with a null text, NaN and both infinities among the values, and also the text of an empty store. A second test should set a string longer than the limit over an already saved file, expect `Save` to fail, and check that a new store still loads the earlier values while the first one keeps the long string. After that string is deleted, `Save` should succeed again. For loading, a file with good ints and a faulty float should still give an empty store and name the float entry in its error.

@@ -3,14 +3,19 @@
  * back on request. Reads, changes and saves all pass through the same one-time load, so no caller
  * has to load first. A flag follows whether the table still equals the file: a good load or write
  * sets it, a real change clears it. A damaged file is moved aside during the load, or, if that
- * fails, again before the next write, which is refused while the file remains in the way.
+ * fails, again before the next write, which is refused while the file remains in the way. A write
+ * is also refused when its text would be longer than a load accepts, since the next start would
+ * take such a file for a damaged one.
  */
 #include "engine/preferences.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/files.h"
 #include "engine/internal_log.h"
@@ -22,26 +27,120 @@
 
 namespace {
 
-// The file keeps the kinds apart: {"ints":{...},"floats":{...},"strings":{...}}.
-constexpr const char* kInts = "ints";
-constexpr const char* kFloats = "floats";
-constexpr const char* kStrings = "strings";
+// The file keeps the kinds apart: {"ints":{...},"floats":{...},"strings":{...}}. For each kind this
+// gives the name of its section, and how one value is read from the section and appended to it.
+template <class T>
+struct FileSection;
+
+template <>
+struct FileSection<int> {
+  static constexpr const char* kName = "ints";
+  static json_detail::ReadOutcome Read(const Json& json, int& out) { return json_detail::ReadValue(json, out); }
+  static void Append(std::string& text, int value) { json_detail::AppendValue(text, value); }
+};
+
+template <>
+struct FileSection<float> {
+  static constexpr const char* kName = "floats";
+  static json_detail::ReadOutcome Read(const Json& json, float& out) {
+    return json_detail::ReadFloatOrSpecial(json, out);
+  }
+  // AppendValue does not know the texts that stand for NaN and the infinities, so the one value is
+  // dumped.
+  static void Append(std::string& text, float value) { text += Dump(json_detail::WriteFloatOrSpecial(value)); }
+};
+
+template <>
+struct FileSection<std::optional<std::string>> {
+  static constexpr const char* kName = "strings";
+  static json_detail::ReadOutcome Read(const Json& json, std::optional<std::string>& out) {
+    return json_detail::ReadValue(json, out);
+  }
+  // "No text" is appended as null.
+  static void Append(std::string& text, const std::optional<std::string>& value) {
+    json_detail::AppendValue(text, value);
+  }
+};
 
 // Reads one section into the table; the error names the entry at fault.
-template <class T, class Reader, class Table>
-std::optional<std::string> ReadSection(const Json& file, const char* section, Reader read, Table& table) {
+template <class T, class Table>
+std::optional<std::string> ReadSection(const Json& file, Table& table) {
+  const char* section = FileSection<T>::kName;
   // A missing section is no error and adds nothing, so a file with only "ints" loads.
   auto it = file.find(section);
   if (it == file.end()) return std::nullopt;
   if (!it->is_object()) return std::string(section) + ": expected an object, got " + it->type_name();
   for (const auto& [key, json] : it->items()) {
     T value{};
-    if (auto failure = read(json, value)) return std::string(section) + "." + key + ": " + failure->reason;
+    if (auto failure = FileSection<T>::Read(json, value))
+      return std::string(section) + "." + key + ": " + failure->reason;
     // The sections share one table, so a key found in several keeps the last one read: "a" as 1 in
     // ints and 2.5 in floats ends as the float 2.5.
     table.insert_or_assign(key, std::move(value));
   }
   return std::nullopt;
+}
+
+// The table that a file's text holds, or what is wrong with the text. The table is filled here and
+// returned whole, so entries read before a fault never reach the store.
+template <class Table>
+Result<Table> ParseTable(std::string_view text) {
+  auto json = ParseJson(text);
+  if (!json) return Error{json.error()};
+  if (!json->is_object()) return Error{std::string("expected an object, got ") + json->type_name()};
+  Table table;
+  // Each section is read only if the one before it had no problem, so the first fault is the one
+  // reported.
+  auto problem = ReadSection<int>(*json, table);
+  if (!problem) problem = ReadSection<float>(*json, table);
+  if (!problem) problem = ReadSection<std::optional<std::string>>(*json, table);
+  if (problem) return Error{*problem};
+  return table;
+}
+
+// Appends one section with the table's entries of its kind, in key order. False as soon as the text
+// is longer than a load accepts; the section is then left unfinished.
+template <class T, class Table>
+bool AppendSection(std::string& text, const Table& table) {
+  json_detail::AppendString(text, FileSection<T>::kName);
+  text += ":{";
+  bool first = true;
+  for (const auto& [key, value] : table) {
+    const T* held = std::get_if<T>(&value);
+    if (!held) continue;
+    if (!first) text += ',';
+    first = false;
+    json_detail::AppendString(text, key);
+    text += ':';
+    FileSection<T>::Append(text, *held);
+    if (text.size() > kMaxJsonTextBytes) return false;
+  }
+  text += '}';
+  return true;
+}
+
+// The file's text for the table, or an error when ParseTable could not read that text back because
+// of its length. It is appended straight from the table: in a JSON tree every new key is compared
+// with all the earlier ones of its section.
+template <class Table>
+Result<std::string> TableText(const Table& table) {
+  std::string text = "{";
+  bool fits = AppendSection<int>(text, table);
+  if (fits) {
+    text += ',';
+    fits = AppendSection<float>(text, table);
+  }
+  if (fits) {
+    text += ',';
+    fits = AppendSection<std::optional<std::string>>(text, table);
+  }
+  text += '}';
+  // Looked at once more, as the section names and closing braces count too.
+  if (!fits || text.size() > kMaxJsonTextBytes) {
+    return Error{"the text would be longer than the " + std::to_string(kMaxJsonTextBytes) +
+                 " bytes that a load accepts"};
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,33 +162,19 @@
   // file and goes on to the read.
   if (!Files::Exists(filePath_) && !Files::DirectoryExists(filePath_)) return {};
 
+  // A longer file is treated as damaged, which is why Write refuses to make one.
   auto text = Files::ReadAllText(filePath_, kMaxJsonTextBytes);
   if (!text) {
     KeepDamagedFileAside(text.error());
     return Error{loadError_};
   }
-  auto json = ParseJson(*text);
-  std::optional<std::string> problem;
-  if (!json) {
-    problem = json.error();
-  } else if (!json->is_object()) {
-    problem = std::string("expected an object, got ") + json->type_name();
-  } else {
-    auto readInt = [](const Json& j, int& out) { return json_detail::ReadValue(j, out); };
-    auto readString = [](const Json& j, std::optional<std::string>& out) { return json_detail::ReadValue(j, out); };
-    // Each section is read only if the one before it had no problem, so the first fault is the one
-    // reported.
-    problem = ReadSection<int>(*json, kInts, readInt, values_);
-    if (!problem) problem = ReadSection<float>(*json, kFloats, json_detail::ReadFloatOrSpecial, values_);
-    if (!problem) problem = ReadSection<std::optional<std::string>>(*json, kStrings, readString, values_);
-  }
-  if (problem) {
-    // Sections or entries read before the fault are already in the table; without this the store
-    // would start half filled.
-    values_.clear();
-    KeepDamagedFileAside(*problem);
+  auto table = ParseTable<Table>(*text);
+  if (!table) {
+    // values_ has not been touched, so the store starts empty rather than half filled.
+    KeepDamagedFileAside(table.error());
     return Error{loadError_};
   }
+  values_ = std::move(*table);
   matchesFile_ = true;
   return {};
 }
@@ -139,24 +224,15 @@
     if (!aside) return Error{"preferences not saved, the damaged file is still in the way: " + aside.error()};
     damagedFileInPlace_ = false;
   }
-  Json file = Json::object();
-  file[kInts] = Json::object();
-  file[kFloats] = Json::object();
-  file[kStrings] = Json::object();
-  for (const auto& [key, value] : values_) {
-    if (const int* i = std::get_if<int>(&value)) {
-      file[kInts][key] = *i;
-    } else if (const float* f = std::get_if<float>(&value)) {
-      file[kFloats][key] = json_detail::WriteFloatOrSpecial(*f);
-    } else {
-      file[kStrings][key] = json_detail::WriteValue(std::get<std::optional<std::string>>(value));
-    }
-  }
+  // Made before the folder and the file are touched. When it is refused the file still holds what
+  // it held, so matchesFile_ stays as it is.
+  auto text = TableText(values_);
+  if (!text) return Error{"preferences not saved: " + text.error()};
   // A bare file name has no parent path, and then there is no folder to create.
   if (filePath_.has_parent_path()) {
     if (auto created = Files::CreateDirectory(filePath_.parent_path()); !created) return created;
   }
-  Status written = Files::WriteAllText(filePath_, Dump(file));
+  Status written = Files::WriteAllText(filePath_, *text);
   // A failed write clears the flag even if it was set before, since the file's content is then no
   // longer known to match.
   matchesFile_ = written.ok();
